GStreamer lets a user prefer or disable an element through the GST_PLUGIN_FEATURE_RANK environment variable, but the player sets its own ranks after GStreamer has started and overrides that choice. Someone who disables mpg123audiodec still gets it, someone who raises aiffparse still finds avdemux_aiff above it, and a libav picture decoder outside the player's short film list cannot be enabled at all. Please make start-up respect the ranks a user gives in that variable, so that a misbehaving decoder can be avoided without rebuilding. When the variable is unset, the ranks must stay as they are today.

The start-up thread calls `gst_init` and then adjusts the registry: `avdemux_aiff` goes one above `aiffparse`, `dfbvideosink` goes to `GST_RANK_NONE`, `mpg123audiodec` to `GST_RANK_SECONDARY`, `mpeg2dec` to `GST_RANK_PRIMARY + 1`, and `keepOnlyFilmDecoders` drops libav picture decoders outside its `kept` set to `GST_RANK_NONE`. These are sensible defaults, but they are written unconditionally. `setRank` looks the feature up and overwrites whatever rank it finds.

GStreamer has its own way for a user to state a preference, GST_PLUGIN_FEATURE_RANK, a comma-separated list of name and rank pairs. The library applies it while it initialises, so by the time our adjustments run the user's ranks are already in the registry, and we overwrite some of them. The cause is therefore purely one of order: our defaults come last, so they behave like orders.

Take `mpg123audiodec:NONE` as the value. At present `gst_init` gives the decoder rank 0, and then `setRank` raises it to `GST_RANK_SECONDARY`, which is 128, so the user's request has no effect. With the new check, `setRank` finds the name among those the user ranked and returns before the lookup, so the rank stays 0 and autoplugging can fall to another MPEG audio decoder.

I considered moving our adjustments before the variable is applied, but the registry only has its features once `gst_init` has run. I could also parse the ranks and set them again after ours, but that would duplicate GStreamer's reading of rank words and numbers, and the two could drift apart. It is enough to know which names the user mentioned and to leave those features alone. So I read only names, and the library remains the one that interprets the rank.

AIFF needs more than that check. The rank of `avdemux_aiff` is computed from the rank of `aiffparse`, so with `aiffparse:300` the present code reads 300 and sets the demuxer to 301, which defeats the user's choice even though `avdemux_aiff` is not named. Skipping only named features would not help here. I therefore skip the whole adjustment when `aiffparse` is ranked by the user, and `avdemux_aiff` keeps the rank it already has. If only `avdemux_aiff` is named, the ordinary check in `setRank` protects it.

The other raises use fixed ranks, so they do not need the same treatment. If a user gives a libav decoder a rank above 128 for MPEG audio, or above 257 for the MPEG pictures `mpeg2dec` handles, the user's number is simply higher than ours. Holding back our rank whenever a rival is named would do harm in the opposite case: somebody who disables one libav decoder would also lose our preference for `mpeg2dec`.

The film filter needs its own test because it calls `gst_plugin_feature_set_rank` directly and does not pass through `setRank`. With `avdec_vp9:PRIMARY`, that decoder is a libav picture decoder and is not in `kept`, so today it ends at rank 0; afterwards it keeps the rank GStreamer gave it. The cost described in the comment above the function, the memory and time for parsing caps, then returns only for the decoders the user ranks, which is a fair price for an explicit request. The comment should say so.

In reading the list, I strip spaces around names and ranks, and I ignore an entry with no colon, an empty name or an empty rank, since it states no choice. A rank that is present but misspelt still counts as naming the element, so our default is not applied and the element probably keeps its plugin's own rank. I accept that, because judging the word would mean copying GStreamer's rules. The same principle covers `dfbvideosink`: a user who ranks it takes on the exit crash the comment warns about.

The names can be collected once, in a function-local static, because the environment is meant to be set before the program starts. When the variable is absent the set is empty, every check answers false, and each call sets the same rank as before, including the AIFF pair. Callers that start the engine or wait for it need no change, as no signature they use is affected.

A test should set the variable before the engine starts, wait for readiness and read ranks back from the registry. Since start-up happens once per process, each value needs its own process. Useful cases are the variable unset, `mpg123audiodec:NONE` staying at 0, `aiffparse:300` leaving `avdemux_aiff` at its own rank, a named libav picture decoder surviving the filter while an unnamed one still drops to 0, and an entry without a rank having no effect. Each has to allow for a plugin that is not installed.

@@ -49,6 +49,32 @@
         loadPlugin(registry, name);
 }
 
+// The names in GStreamer's own list of ranks from the user, such as
+// "mpg123audiodec:NONE,avdec_mp3:PRIMARY". gst_init applies the ranks; all
+// that is needed here is which elements to leave alone.
+std::set<std::string> readUserRanked() {
+    std::set<std::string> names;
+    const gchar *list = g_getenv("GST_PLUGIN_FEATURE_RANK");
+    if (!list)
+        return names;
+    gchar **entries = g_strsplit(list, ",", -1);
+    for (gchar **entry = entries; *entry; ++entry) {
+        gchar **parts = g_strsplit(*entry, ":", 2);
+        // An entry without a name or a rank states no choice.
+        if (parts[0] && parts[1] && *g_strstrip(parts[0]) && *g_strstrip(parts[1]))
+            names.insert(parts[0]);
+        g_strfreev(parts);
+    }
+    g_strfreev(entries);
+    return names;
+}
+
+// Whether the user ranked this element; read once, after gst_init.
+bool rankedByUser(const char *name) {
+    static const std::set<std::string> names = readUserRanked();
+    return names.contains(name);
+}
+
 // -1 when the factory is not installed.
 int rankOf(GstRegistry *registry, const char *name) {
     GstPluginFeature *feature = gst_registry_lookup_feature(registry, name);
@@ -59,7 +85,10 @@
     return rank;
 }
 
+// Sets the rank this player prefers; one the user gave stays.
 void setRank(GstRegistry *registry, const char *name, guint rank) {
+    if (rankedByUser(name))
+        return;
     if (GstPluginFeature *feature = gst_registry_lookup_feature(registry, name)) {
         gst_plugin_feature_set_rank(feature, rank);
         gst_object_unref(feature);
@@ -68,7 +97,8 @@
 
 // The films this player lists are MPEG. libav's other picture decoders cost
 // their caps, parsed when playbin first lists what it can decode: 2 MB held
-// for good and 15 ms of the first open.
+// for good and 15 ms of the first open. Those the user ranked keep their
+// rank, at that cost.
 void keepOnlyFilmDecoders(GstRegistry *registry) {
     static const std::set<std::string> kept = {"avdec_mpegvideo", "avdec_mpeg2video", "avdec_mpeg4",
                                                "avdec_h264",      "avdec_h265",       "avdec_vc1"};
@@ -79,7 +109,7 @@
         auto *feature = GST_PLUGIN_FEATURE(l->data);
         if (GST_IS_ELEMENT_FACTORY(feature) &&
             gst_element_factory_list_is_type(GST_ELEMENT_FACTORY(feature), pictures) &&
-            !kept.contains(GST_OBJECT_NAME(feature)))
+            !kept.contains(GST_OBJECT_NAME(feature)) && !rankedByUser(GST_OBJECT_NAME(feature)))
             gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
     }
     gst_plugin_feature_list_free(features);
@@ -92,16 +122,24 @@
     gst_init(nullptr, nullptr);
     pulseoutput::registerElement();
     GstRegistry *registry = gst_registry_get();
+    // The ranks below are this player's defaults: an element that the user
+    // names in GST_PLUGIN_FEATURE_RANK keeps the rank gst_init gave it.
+    //
     // aiffparse sometimes never prerolls when reopened right after a stop;
     // libav's demuxer does not have that race, so let it win autoplugging.
-    const int aiffparse = rankOf(registry, "aiffparse");
-    setRank(registry, "avdemux_aiff", aiffparse >= 0 ? guint(aiffparse) + 1 : GST_RANK_PRIMARY + 1);
+    // Not when the user ranked aiffparse: one rank above it, whatever it is,
+    // would always overrule that choice.
+    if (!rankedByUser("aiffparse")) {
+        const int aiffparse = rankOf(registry, "aiffparse");
+        setRank(registry, "avdemux_aiff", aiffparse >= 0 ? guint(aiffparse) + 1 : GST_RANK_PRIMARY + 1);
+    }
     // DirectFB's sink, tried by autovideosink on a desktop, starts a thread
     // that crashes the program when it exits; the X11 and GL sinks do the job.
     setRank(registry, "dfbvideosink", GST_RANK_NONE);
     // MPEG audio: libmpg123 before libav, which ties with it and wins on its
     // name; films' pictures: libmpeg2 before libav. Loading libav took 200 ms
-    // on the first MP3 or film, and 30 MB.
+    // on the first MP3 or film, and 30 MB. These ranks are fixed, so a libav
+    // decoder that the user ranks higher still wins.
     setRank(registry, "mpg123audiodec", GST_RANK_SECONDARY);
     setRank(registry, "mpeg2dec", GST_RANK_PRIMARY + 1);
     keepOnlyFilmDecoders(registry);
